On a desktop, the primary screen is supposed to have the rectangle of the host's window for as long as that window stands. Today the rectangle is announced at construction, on moves and resizes, and after a show. If the desktop changes its resolution or makes another monitor the primary one, lists and dialogs are sized by the desktop until the window next moves, resizes or is shown. Please make the window's rectangle come back by itself after such a change. A monitor that stops being the primary one should get its own rectangle back. Platforms without a desktop should behave as before.

PanelSurface is meant to make the window's rectangle the primary screen for as long as the window stands, and to follow the window. The constructor sets the touch property, installs the event filter and calls announce once. Its comment lists the other occasions: every move, every resize, and once more after each show. All of these are events of the window, so nothing here listens to the screens themselves.

That is a gap because the desktop reports its own changes through the same route that setScreen uses. When the resolution changes, the platform plugin sends a new geometry for the screen, and this replaces whatever setScreen put there. The window need not move for that to happen. The library then measures its rows and places its dialogs by the desktop again, which is what this class exists to prevent.

Take a window at 100,50 with a size of 480x272. After construction on a desktop the primary screen is 100,50 480x272. Suppose the desktop now switches to 1920x1080 and the window stays where it is. With the present lines the primary screen becomes 0,0 1920x1080 and keeps that value until the window's next move, resize or show. With the new lines the screen's geometryChanged signal schedules announce, and the primary screen is 100,50 480x272 again after one turn of the event loop.

A change of the primary monitor needs a little more. The new primary screen arrives with its own rectangle, and the former one keeps the window's rectangle, because setScreen only ever addresses the current primary screen. I therefore handle primaryScreenChanged separately: first every other screen gets the rectangle that its QPlatformScreen reports, then announce deals with the new primary one. If the former primary monitor is 0,0 1920x1080, it goes back from 100,50 480x272 to that value. No record of the former screen is needed, since a screen that already has its own rectangle is not altered by receiving it again.

The signals also fire for changes that this code makes, and those must not count as the desktop's. With a single PanelSurface a repeated announce would probably be harmless, but two of them with different windows would answer each other's changes without end. The ownChange flag is set inside setScreen for the duration of the flush, and the geometryChanged handler ignores anything that arrives while it is set. This works because the flush delivers the change, and so the signal, before setScreen returns. QScopedValueRollback restores the previous value of the flag, so a nested call cannot clear it too early.

I considered calling announce directly from the signal handlers. That would call setScreen, and so flush the window system queue, while the toolkit is still in the middle of delivering the desktop's change. For primaryScreenChanged it is worse, because the signal can come while the old screen is being destroyed after a monitor is unplugged. A zero timer avoids both problems. By the time it fires, a removed screen is no longer in QGuiApplication::screens(), and the timer has the PanelSurface as its context, so nothing runs once that object is gone.

Another possibility is to connect only to the current primary screen and to move the connection whenever the primary one changes. That requires remembering the connection, and a monitor that becomes primary twice could easily end up connected twice. Watching every screen from the start, and each later one through screenAdded, gives exactly one connection per screen. A change on a secondary monitor then costs one extra announce, which should find the primary screen already right; that comparison lies in announce and still has to be checked.

setScreen needs to address a screen other than the primary one. I give it a third parameter that defaults to QGuiApplication::primaryScreen(). A default argument is evaluated at each call, so calls with two arguments reach the same screen as they do today. The one new function and the flag stay in the unnamed namespace, and the class needs no new member, so its declaration stays as it is. The include for QPlatformScreen belongs to the same private headers that the file already relies on.

The new connections are made only when isDesktop() is true. On a panel the program has the display to itself, and the constructor returns right after announce, as it effectively does now. The connections use the PanelSurface as receiver, so they end with it. The constructor's comment has to mention the additional occasion, otherwise its list would be incomplete.

A test can run on the offscreen platform, which isDesktop() probably counts as a desktop. It should create a window with a PanelSurface, report 0,0 1920x1080 for the primary screen through QWindowSystemInterface, process events, and expect the window's rectangle back. A second case should keep two surfaces alive with different windows and check that the primary screen settles after a single move, which pins down the flag. The switch of the primary monitor needs a platform with two screens, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -15,6 +16,7 @@
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
+#include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
 
 // This out-of-class definition lets the constant be used where a reference or an address is taken.
@@ -22,13 +24,30 @@
 
 namespace {
 
+// True while setScreen delivers a change, which tells the changes made here from the desktop's.
+bool ownChange = false;
+
 // Flushing delivers the change at once while leaving user input queued, so the code after the call
 // already sees the new geometry.
-void setScreen(const QRect &geometry, const QRect &available)
+void setScreen(const QRect &geometry, const QRect &available,
+               QScreen *screen = QGuiApplication::primaryScreen())
 {
-    QWindowSystemInterface::handleScreenGeometryChange(QGuiApplication::primaryScreen(), geometry,
-                                                       available);
+    QScopedValueRollback<bool> guard(ownChange, true);
+    QWindowSystemInterface::handleScreenGeometryChange(screen, geometry, available);
     QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A screen that has ceased to be the primary one still carries the window's rectangle. The
+// platform knows the screen's own; a screen that has it already is not altered by getting it.
+void returnOtherScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            continue;
+        const QPlatformScreen *own = screen->handle();
+        setScreen(own->geometry(), own->availableGeometry(), screen);
+    }
 }
 
 } // namespace
@@ -37,8 +56,30 @@
 {
     qApp->setProperty("hmiTouchScreen", touch);
     window->installEventFilter(this);
-    // announce runs once here, then on every move and resize, and once more after each show.
+    // announce runs once here, then on every move and resize, and once more after each show. On a
+    // desktop it also runs after each change that the desktop makes to its screens.
     announce();
+    if (!isDesktop())
+        return;
+
+    // The timers let the toolkit finish with the desktop's change before the screen is taken back.
+    const auto retake = [this] {
+        if (!ownChange)
+            QTimer::singleShot(0, this, &PanelSurface::announce);
+    };
+    const auto watch = [this, retake](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, retake);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            returnOtherScreens();
+            announce();
+        });
+    });
 }
 
 bool PanelSurface::eventFilter(QObject *watched, QEvent *event)
